Report templates saved in Shift_JIS give broken reports. The fill copies the template's bytes as they are and puts the store's texts, which are UTF-8, between them. The report file then mixes two encodings, and either the template's labels or the inserted values come out garbled. A template that declares a charset other than UTF-8 has a similar fault even when its own text is plain ASCII. The written report should be UTF-8 throughout, and the charset in its meta tags should say so. A UTF-8 template without a wrong declaration must be filled exactly as today.

FillReport reads the template with plat::ReadFileBytes, hands the bytes to FillReportText and writes the result with plat::WriteFileAtomic. No step in between asks which encoding the bytes are in. For a UTF-8 template this is harmless, because the texts of the store are probably UTF-8 as well: the store documents its alarm and comment texts that way, and the platform layer decodes text files to UTF-8.

A template saved in Shift_JIS breaks this. Its labels stay Shift_JIS and the inserted texts are UTF-8, so the report file reads correctly in neither encoding. Whatever the viewer decides, one half is wrong. The user sees either unreadable labels or unreadable values, and nothing warns about it, since FillReport returns Fill::Written.

Take a template with the label 速度, which is 91 AC 93 78 in Shift_JIS, followed by a token whose replacement is "µm", which is C2 B5 6D in UTF-8. Today the report holds 91 AC 93 78 and then C2 B5 6D. Read as UTF-8, the label is invalid from its first byte. Read as Shift_JIS, the label is right, but the unit shows as two half-width katakana and an "m". With the template converted first, the label becomes E9 80 9F E5 BA A6, the unit stays C2 B5 6D, and the whole file is UTF-8.

Converting the bytes is only half of the work. Such a template usually carries a meta tag with charset=Shift_JIS. If that tag survived the conversion, a viewer that honours it would garble the whole page, which is worse than today. So the declaration has to follow the text and name utf-8.

The declaration alone can also be wrong. A template in plain English that declares Shift_JIS is valid UTF-8, so it needs no conversion, yet the first non-ASCII value inserted into it contradicts the tag. With `<meta charset=Shift_JIS>`, the present code copies the tag unchanged. The new code writes `<meta charset=utf-8>`. I therefore correct the declaration for every template and not just for the converted ones.

The opposite direction would be to keep the template's encoding and convert the inserted values to Shift_JIS. The platform has EncodeShiftJis for that, but it returns nullopt when a character has no Shift_JIS form, so some values would need substitutes. The fill also happens inside the store, which returns finished text, so I could only convert the mixture afterwards. Converting the template before the fill loses nothing that Shift_JIS can express.

Another possibility is to put a UTF-8 byte-order mark in front of the report and leave the tags alone. That is shorter, but the file would then claim two encodings at once, and the result would depend on the viewer preferring the mark. Correcting the tag leaves one consistent statement in the file.

For the decoding I use plat::IsValidUtf8 and plat::DecodeText, which follow the rule the platform already has: valid UTF-8 is taken as such, and anything else is read as Shift_JIS. I check validity first rather than always calling DecodeText, because DecodeText drops a leading byte-order mark. This way a valid UTF-8 template keeps even that mark. The price of the rule is that a UTF-8 template with a single damaged byte is read as Shift_JIS, but that is how DecodeText treats any text.

Finding the charset needs a small scan and not a full HTML parser. FindTag looks for an opening such as "<meta" without regard to case and requires a blank, '/' or '>' after the name, so that "<header>" is not taken for "<head>". FindCharset then looks inside that one tag for "charset", an equals sign, an optional quote and the value. This covers both the short form and the http-equiv form, where the value stands at the end of the content attribute. The tag always ends in '>', so the searches for the value cannot run past it.

A converted template may have no charset declaration at all. Before, a viewer may have guessed Shift_JIS from the bytes or from the locale, and after the conversion such a guess would be wrong. In that case DeclareUtf8 puts a meta tag right after "<head>". When there is no head tag, it adds nothing, because a meta tag in front of a doctype could change how the page is laid out. A template that was UTF-8 from the start gets no added tag, so small templates without any markup are filled as they are now.

Several declarations in one template are all corrected, since the loop goes on behind each meta tag. A value that already reads utf-8 in any case is left as it stands, so "UTF-8" is not rewritten. An empty value such as charset="" is filled in. The scan does not recognise HTML comments, so a commented-out declaration is corrected too, and it counts as a declaration. I accept that, because it is rare and changes no visible text.

The tokens are safe in this order. The '#' character is 0x23, and the second byte of a Shift_JIS character is never below 0x40, so the conversion neither creates nor destroys a "##" pair. Since the declaration is corrected before the fill, no text coming from the store can be mistaken for a meta tag and altered.

I keep the conversion in FillReport and leave FillReportText alone apart from a comment. FillReportText takes text, and its tests compare its result with a fill of the same string, so it should not reinterpret its input. FillReport is the place that knows it holds raw file bytes. Its return values do not change: an unreadable template still gives Fill::TemplateUnreadable, a failed write still gives Fill::OutputUnwritable, and the warning boxes that depend on them should therefore stay as they are.

A test should write a Shift_JIS template with the http-equiv declaration and a token that receives a non-ASCII value, fill it through FillReportTemplate, and check that the output is valid UTF-8, holds both texts and names utf-8. Further cases are an ASCII template declaring Shift_JIS, a converted template with "<head>" but no declaration, one with only "<header>", which must get no added tag, and a UTF-8 template with a byte-order mark that must differ only in its tokens.

@@ -15,7 +15,10 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,14 +28,100 @@
 
 constexpr char kViewerProgram[] = "zrreport";
 
+// Every report is written in this charset, whatever its template was saved in.
+constexpr std::string_view kReportCharset = "utf-8";
+// What a converted template without a declaration gets at the start of its head.
+constexpr std::string_view kReportCharsetTag = "<meta charset=\"utf-8\">";
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+// What ends a charset name in a meta tag.
+constexpr std::string_view kCharsetEnd = " \t\r\n\f\"';/>";
+
+// A part of a template's text: from begin up to, not including, end.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 void Warn(plat::HWND owner, const QString& text)
 {
     AppMessageBox(owner, text, ReportPrinting::tr("Print error"), plat::MB_OK | plat::MB_ICONWARNING);
 }
 
+// The first tag from `from` on that starts with `opening` ("<meta", in any case), through its '>'.
+std::optional<TextRange> FindTag(std::string_view html, std::string_view opening, std::size_t from)
+{
+    std::size_t at = plat::FindNoCase(html, opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = at + opening.size();
+        const std::size_t close = html.find('>', nameEnd);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // "<head" also begins "<header>".
+        const char next = html[nameEnd];
+        if (next == '>' || next == '/' || plat::IsBlank(next))
+            return TextRange{at, close + 1};
+        at = plat::FindNoCase(html, opening, nameEnd);
+    }
+    return std::nullopt;
+}
+
+// The charset name in a meta tag, without its quotes: charset="x" or content="text/html; charset=x".
+std::optional<TextRange> FindCharset(std::string_view html, const TextRange& tag)
+{
+    constexpr std::string_view kName = "charset";
+    const std::string_view text = html.substr(0, tag.end);
+    std::size_t at = plat::FindNoCase(text, kName, tag.begin);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The tag's '>' ends each search below: none runs out of the text.
+    at = text.find_first_not_of(kHtmlBlanks, at + kName.size());
+    if (text[at] != '=')
+        return std::nullopt;
+    at = text.find_first_not_of(kHtmlBlanks, at + 1);
+    if (text[at] == '"' || text[at] == '\'')
+        ++at;
+    return TextRange{at, text.find_first_of(kCharsetEnd, at)};
+}
+
 bool Running(const QProcess* process)
 {
     return process && process->state() != QProcess::NotRunning;
+}
+
+// Makes every charset the meta tags declare UTF-8. With addMissing, a text that declares none gets
+// a declaration after its <head>; without a head it stays as it is.
+std::string DeclareUtf8(std::string html, bool addMissing)
+{
+    bool declared = false;
+    std::size_t from = 0;
+    while (const std::optional<TextRange> tag = FindTag(html, "<meta", from)) {
+        from = tag->end;
+        const std::optional<TextRange> charset = FindCharset(html, *tag);
+        if (!charset)
+            continue;
+        declared = true;
+        const std::size_t length = charset->end - charset->begin;
+        if (plat::EqualsNoCase(std::string_view(html).substr(charset->begin, length), kReportCharset))
+            continue;
+        html.replace(charset->begin, length, kReportCharset);
+        from = charset->begin + kReportCharset.size();
+    }
+    if (declared || !addMissing)
+        return html;
+    if (const std::optional<TextRange> head = FindTag(html, "<head", 0))
+        html.insert(head->end, kReportCharsetTag);
+    return html;
+}
+
+// A template file's bytes as UTF-8 text that says so. Valid UTF-8 keeps its bytes, a byte-order
+// mark included, but for a wrong declaration; anything else is read as Shift_JIS.
+std::string TemplateAsUtf8(std::string bytes)
+{
+    const bool convert = !plat::IsValidUtf8(bytes);
+    if (convert)
+        bytes = plat::DecodeText(bytes);
+    return DeclareUtf8(std::move(bytes), convert);
 }
 
 } // namespace
@@ -147,12 +236,14 @@
     // No template configured reads as a missing file: the box then says so.
     if (!plat::ReadFileBytes(templatePath, text))
         return Fill::TemplateUnreadable;
-    text = FillReportText(std::move(text), viewId, channel);
+    // Before the fill: the store's texts are UTF-8, and none of them may pass for a declaration.
+    text = FillReportText(TemplateAsUtf8(std::move(text)), viewId, channel);
     return plat::WriteFileAtomic(outputPath, text) ? Fill::Written : Fill::OutputUnwritable;
 }
 
 std::string ReportPrinting::FillReportText(std::string templateText, int viewId, int channel)
 {
+    // The text is UTF-8 already (FillReport sees to it) and is filled as it is.
     if (viewId != kReportViewChannel)
         return m_store.FillParameterReport(templateText);
     // The text grows as the fill needs: nothing is cut, and no fill runs twice.
